In a multi-select TreeList, unselecting an item can leave some of its cells marked as selected. When the caret moves away from a cell above column 0 without replacing the selection, that cell stays selected along with its item. If the item is later toggled off, the cell keeps its selected state. The same happens when the caret has visited several cells of one item and the selection is then moved to another item. Unselecting an item by either route should leave none of its current columns' cells selected, and the affected cells should be repainted.

Selection is stored in two places. An item carries TVIS_SELECTED in its own state, and a cell above column 0 has its own record with its own TVIS_SELECTED bit. The item bit and sel.count are kept in step in both SelectItem and ToggleSelection. The cell bit is cleared in only one place: SelectItem calls SetCellSelected with false for the old caret, and only for oldColumn. ToggleSelection flips the item's bit, adjusts the count and repaints, but it does not touch the cells.

That would be enough if only the caret's current cell could be selected, but multi-selection breaks this assumption. Without kReplaceSelection, the old caret is only repainted and forgotten, so it stays selected beside the new one. Its selected cell stays selected too. From then on the item is an ordinary member of the selection, and toggling it off is the normal way to remove it, yet that path knows nothing about the cell. The caret can also move between columns of one item in the same way, which leaves several selected cells while sel.column remembers just the last.

Take a tree with three columns and TLX_MULTISELECT, with the caret on item 5, column 2. SelectItem for item 7, column 1, with flags 1 leaves item 5 selected, its column 2 cell included, and the count is 2. ToggleSelection on item 5 then clears the item bit and lowers the count to 1, but the column 2 cell still has TVIS_SELECTED. With the change, the same toggle also clears that cell and invalidates column 2, so item 5 is unselected in both places.

For the second route, the caret is on item 5, column 1, and moves to column 2 of the same item with flags 1. Both cells now have the bit. If SelectItem then moves to item 7, column 0, with kReplaceSelection, oldColumn is 2, so today only column 2 is cleared and column 1 keeps a stale bit. Clearing by item instead of by column removes both.

I therefore want one step that unselects every selected cell of an item, used wherever an item loses its selection in these two functions. It walks columns 1 up to columnCount, skips cells without a record or without the bit, clears the rest and invalidates each one it changed. I use CellOf for this instead of MakeCell, because unselecting has no reason to create records, and a loop over MakeCell would create one per column. SetCellSelected then only ever selects, so its bool parameter goes away and I give it a name that says so.

The tempting alternative is to clear the cell as soon as the caret leaves it without kReplaceSelection. That would change what the additive selection means: the old item is supposed to stay selected beside the new one, and its cell is part of that. The bit is right while the item is selected and wrong only afterwards, so the moment of unselecting is where it has to go. I also extend the comment on that branch, since the surviving cell is what makes the later clearing necessary.

Order matters in two spots. In SelectItem the clearing runs before the new cell is marked, so a move between columns of one item with kReplaceSelection ends with just the new cell selected. In ToggleSelection it runs after the veto check and before TVN_SELCHANGEDW, so a vetoed toggle leaves the cells alone and a handler of the later notification finds them already cleared. The existing repaint covers only the first column unless TLX_FULLROWMARK is set, which is why the cells have to be invalidated separately. Selecting an item by toggling still marks no cell.

The mouse, keyboard and item-data code calls ToggleSelection with the same arguments as before, and the signatures and return values stay as they are. One visible difference is that a selected bit placed on a cell by some other means, probably through a direct state write, is now also cleared when its item is unselected here. A test should pin down both sequences above by reading the cell states and the count, and also check that a vetoed toggle keeps the cell selected.

@@ -26,15 +26,26 @@
 
 // Column 0 keeps its selection in the item's own state, so only columns above 0 get a cell record.
 // If MakeCell yields nothing, the call does nothing.
-static void SetCellSelected(TreeListData* d, UINT h, int column, bool selected)
+static void MarkCellSelected(TreeListData* d, UINT h, int column)
 {
     TreeListSubItem* cell = column > 0 ? MakeCell(d, h, column) : nullptr;
-    if (!cell)
-        return;
-    if (selected)
+    if (cell)
         cell->state |= TVIS_SELECTED;
-    else
+}
+
+// Unselects and repaints every selected cell of an item that loses its selection. More than one
+// cell can be selected, because the caret may have visited several columns without
+// kReplaceSelection. Cells without a record have nothing to clear, so none is made for them.
+static void ClearSelectedCells(TreeListData* d, UINT h)
+{
+    for (int column = 1; column < d->layout.columnCount; ++column)
+    {
+        TreeListSubItem* cell = CellOf(d, h, column);
+        if (!cell || !(cell->state & TVIS_SELECTED))
+            continue;
         cell->state &= ~TVIS_SELECTED;
+        InvalidateItem(d, h, column);
+    }
 }
 
 // Unselects every selected item but the caret, walking the handles downward.
@@ -121,7 +132,8 @@
     if (d->exStyle & TLX_MULTISELECT)
     {
         // Without kReplaceSelection, the old caret is only repainted and forgotten, so it stays
-        // selected beside the new one.
+        // selected beside the new one. Its selected cell stays selected too, until the item itself
+        // is unselected.
         if (!(flags & kReplaceSelection))
         {
             if (old)
@@ -159,13 +171,14 @@
             d->items[old]->state &= ~TVIS_SELECTED;
             --d->sel.count;
         }
-        SetCellSelected(d, old, oldColumn, false);
+        // Not just oldColumn: the caret may have left other cells of this item selected.
+        ClearSelectedCells(d, old);
     }
     d->sel.item = h;
     d->sel.column = h ? column : 0;
     if (h)
     {
-        SetCellSelected(d, h, column, true);
+        MarkCellSelected(d, h, column);
         if (!(d->items[h]->state & TVIS_SELECTED))
         {
             d->items[h]->state |= TVIS_SELECTED;
@@ -205,8 +218,13 @@
     if (item->state & TVIS_SELECTED)
         ++d->sel.count;
     else
+    {
         --d->sel.count;
-    // With TLX_FULLROWMARK the whole row (-1) repaints, otherwise only the first column.
+        // A former caret may still have selected cells.
+        ClearSelectedCells(d, h);
+    }
+    // With TLX_FULLROWMARK the whole row (-1) repaints, otherwise only the first column; cells
+    // unselected above are already invalidated.
     InvalidateItem(d, h, (d->exStyle & TLX_FULLROWMARK) ? -1 : 0);
     NotifyTree(d, TVN_SELCHANGEDW, action, &itemNew, &itemOld, POINT{});
     return true;
